The simulated IEC 104 station treats its newest connection as live even after the window has closed it or the station has ended it itself. As a result, dropping the link counts a live connection lost when none was up. The single clock synchronisation that a fault asks for can also be requested, and used up, on a connection that is already gone, so a later faulty connection never gets it. The drop count should include a connection only if it was still up, and the synchronisation request should wait for a faulty connection that is up. Otherwise soak runs overstate the faults applied and can miss the refused clock command.

PeerState describes the newest connection with several fields, but none of them says whether that connection is still up. currentFaulty records whether it got the plan, currentSinceMs records when it was made, and the numbers in connections and droppedUpTo record only what Drop has ended. A connection can also end because the window closes its socket or because the station closes the link on its own. Neither of those events reaches the shared state today.

The first consequence is in Drop. It increments drops whenever droppedUpTo is less than connections, which really asks whether any connection was made since the last drop. The field is documented as counting live connections dropped, so the test and the meaning disagree. Suppose connections is 5, droppedUpTo is 4, drops is 2, and the window has already closed connection 5. Drop sees 4 < 5 and raises drops to 3, although there was no link to take away.

The second consequence is in WantsClockSync. Its comment says that the first query while a faulty connection is live takes the request, but the condition checks only syncWanted_ and currentFaulty. currentFaulty stays true after the connection has ended. Take a plan that closes the link after 100 ms and also refuses the clock command. If the query comes after the close but before the next connect, it returns true and clears syncWanted_. The command then has no station to refuse it, and the next faulty connection of the same burst gets false.

Both symptoms have the same cause, so I want one answer to the question of whether the link is up, kept in PeerState where the sockets and the target can both reach it. I add a pointer to the station of the newest connection and a small LinkLive query over it. The query is true when the pointer is set and that station's CloseRequested is false. Drop and WantsClockSync then ask the same thing, and their existing comments become accurate.

A plain boolean set in Connect and cleared in Close would be simpler, but it would miss the link that the station ends itself. The station can close while it handles a Send, a WaitReadable or a Recv, so a flag would need a check after each of those calls. Asking the station at the moment of the query avoids that, and it also covers the interval in which the station has closed but the window has not yet read the end of the stream. CloseRequested stays false while the station still has bytes waiting to go out, which is right, because the link is still in use then.

Clearing currentFaulty when a connection ends is another possibility, but I reject it. The comment on that field says FaultDone uses it together with currentSinceMs to time a benign fault, so a change in its meaning would probably change when a fault counts as finished. That timing is not what is wrong here. I leave the field describing the newest connection, ended or not, and say so in its comment, so that nobody reads it as a sign of life again.

The pointer does not own the station; the PeerSocket does. It therefore has to be cleared before the station is freed. Forget is the place for that, since Create, Connect and Close all go through it and it already resets the inner socket and the station in a fixed order. A socket can also be destroyed without a call to Close, so PeerSocket gets a destructor that calls Forget. Without it, the shared state could hold a dangling pointer after the window discards a socket.

Forget must clear the pointer only if it refers to this socket's own station. If an older socket is closed or destroyed after a newer one has connected, an unconditional reset would make the newer link look dead. Comparing the pointer with station_.get() handles that. It is also harmless when the socket has no station, because the comparison then matches only a pointer that is already null.

In Connect I store the pointer after both the station and the inner socket exist, just before the function returns true. The earlier call to Forget in the same function has by then released any station the socket still held. A refused connect returns before it reaches any of this, so it leaves the pointer alone and cannot make a link appear live.

Drop still sets droppedUpTo to connections unconditionally, because every socket made so far must see itself as gone, whether or not it was counted. It now also sets the pointer to null, so a second Drop without a new connection counts nothing, as today. In the example with connection 5 already closed, LinkLive is false, drops stays at 2 and droppedUpTo still becomes 5. If connection 5 is up, drops becomes 3 as before.

For the synchronisation example, the query after the close now returns false and leaves syncWanted_ set. When the next faulty connection of the burst is up, the query returns true once and clears the flag, so there is still at most one synchronisation per fault. If no further faulty connection follows, no request is made for that fault, which I prefer to one sent to a dead link. The soak runner has to accept that a fault can pass without the request; the interface only says that none was asked for yet, so it probably does.

A test should pin down the drop count for a link that is up, for one the window has closed, and for one the station has closed. It should also check that a synchronisation request survives a faulty connection that ends before the query and is granted once on the next one. A case in which an older socket is destroyed after a newer one connects would protect the comparison in Forget. FaultsApplied is documented as including closed connections, so its total probably comes out lower wherever a dead link used to be counted. I still have to check that no soak check relies on the higher figure.

@@ -5,7 +5,9 @@
  * connections in the shared PeerState and drops the live link so that the reconnect picks the plan
  * up. FaultDone reports when the armed connections have all been made and have run their course,
  * and EndFault clears it all. Sockets tell a dropped connection by comparing their number with
- * droppedUpTo, so one Drop ends whichever socket holds the live link.
+ * droppedUpTo, so one Drop ends whichever socket holds the live link. The shared state also knows
+ * the station of the newest connection while its socket holds it, so that a link which the window
+ * or the station itself has already ended is not taken for a live one.
  */
 #include "tests/soak/iec104_target.h"
 
@@ -37,9 +39,19 @@
   // Faulty connections built since the start; BeginFault compares it against wantedMade_.
   uint64_t faultyMade = 0;
   // Whether the newest connection got the plan, and when it was made; FaultDone uses both to time
-  // a benign fault.
+  // a benign fault. Both keep their values when that connection ends: LinkLive tells whether it is
+  // still up.
   bool currentFaulty = false;
   uint64_t currentSinceMs = 0;
+  // The station of the newest connection, from its connect until its socket lets it go or Drop
+  // ends the link; null otherwise. The socket owns the station and clears this before freeing it.
+  const sim::Iec104Station* currentStation = nullptr;
+
+  // Whether the newest connection is up now. The window closing it and Drop both clear the
+  // pointer; a link that the station closed by itself is known only to the station.
+  bool LinkLive() const {
+    return currentStation != nullptr && !currentStation->CloseRequested();
+  }
 };
 
 using StationMaker = std::function<std::unique_ptr<sim::Iec104Station>(const sim::Iec104FaultPlan&)>;
@@ -50,6 +62,8 @@
  public:
   PeerSocket(VirtualClock& clock, std::shared_ptr<PeerState> state, StationMaker make)
       : clock_(clock), state_(std::move(state)), make_(std::move(make)) {}
+  // A socket may go without a Close, and the shared state must not keep its station then.
+  ~PeerSocket() override { Forget(); }
 
   bool Create() override {
     // A reused socket starts with no station.
@@ -79,6 +93,8 @@
     station_ = make_(faulty ? state_->plan : sim::Iec104FaultPlan{});
     // The inner socket refers to station_, so it is made after the station and dropped before it.
     inner_ = std::make_unique<sim::test::StationSocket>(clock_, *station_);
+    // From here on the link is up, until this socket, the station or Drop ends it.
+    state_->currentStation = station_.get();
     return true;
   }
   long Send(std::span<const uint8_t> bytes) override {
@@ -111,6 +127,9 @@
   // once.
   bool Gone() const { return number_ <= state_->droppedUpTo; }
   void Forget() {
+    // Only this socket's own station is withdrawn: a socket left from an earlier connection must
+    // not make a newer link look dead.
+    if (state_->currentStation == station_.get()) state_->currentStation = nullptr;
     inner_.reset();  // before the station it refers to
     station_.reset();
   }
@@ -225,6 +244,9 @@
   bool FaultIsToldInWords() const override { return told_; }
   bool WantsClockSync() const override {
     if (!syncWanted_ || !state_->currentFaulty) return false;
+    // A faulty connection that has already ended cannot refuse the clock command, so the request
+    // is kept for the next faulty one.
+    if (!state_->LinkLive()) return false;
     // Const through the mutable flag: the first query while a faulty connection is live takes the
     // request.
     syncWanted_ = false;  // one synchronisation a fault
@@ -256,9 +278,12 @@
 
   // The live connection, if any, ends as if the station went away.
   void Drop() {
-    // A drop with no connection newer than the last drop counts nothing.
-    if (state_->droppedUpTo < state_->connections) ++state_->drops;
+    // A drop counts only when it takes a link that is up: not after an earlier drop, and not when
+    // the window or the station has ended the connection already.
+    if (state_->LinkLive()) ++state_->drops;
+    // Every socket made so far is gone all the same, counted or not.
     state_->droppedUpTo = state_->connections;
+    state_->currentStation = nullptr;
   }
 
   static std::string AddFault(std::mt19937_64& rng, sim::Iec104FaultPlan& plan) {
